Tokenize handles every detail of numbers and string escapes inline. The escape rules sit in a switch nested several blocks deep inside the string branch, and the number rules fill another long branch. The conversion of a hex digit to its value is written out twice. This makes the function hard to follow, and a change to one rule risks disturbing the rest. The rules for numbers and for escapes should each be readable and changeable on their own, with the hex digit conversion stated once. Tokens, values and error messages must stay exactly as they are.

Tokenize picks a token kind from the first character, and for numbers and strings it then carries out all the work in the same body. The number branch reads hex or decimal digits, wraps the value, collects suffixes, rejects a trailing letter and fills the token. The string branch contains a complete escape parser. The choice of kind is the simple part, but it is spread out between these two blocks of detail.

The escape parser is the harder one to read. It lives in an if inside a loop inside a branch inside the main loop, and it reports its outcome through two locals, cp and used. The variable used starts at 2, which is right for the simple escapes, and the other paths overwrite it. Zero means that the backslash is not part of a known escape. A reader has to follow every break to know which value arrives at the test of used after the switch.

The hex digit conversion appears twice, once for \x escapes and once for 0x numbers. Both versions subtract '0' from a decimal digit, and otherwise fold to lower case, subtract 'a' and add 10. They agree today, but nothing ties them together. The cast to unsigned char is also repeated at each ctype call, although the comment beside IdentStart already explains it in one place.

I want two helpers in the anonymous namespace, ReadEscape and ReadNumber, with a small HexValue beneath them. Those two blocks have clear inputs and outputs, so they come out cleanly. The string branch itself stays where it is, because its loop shares the chunk buffer, the closed flag and the position, and moving it would only carry that state elsewhere.

ReadEscape takes the line, the position of the backslash and a place for the code point, and returns the number of characters consumed. Keeping 0 as the answer for an unrecognised escape means that the test of used in the string loop needs no change. With a return at each case, there is no variable to trace: each simple escape sets its code point and returns 2 on the same line. I could return a struct or a bool plus a length instead, but the length already carries the whole answer.

The function relies on a character following the backslash, because it reads line[pos + 1] at once. The string loop already guarantees this by testing i + 1 < line.size() before it looks at an escape. I keep that test in the loop and state the requirement in the comment of ReadEscape. A backslash that is the last character of the line therefore never reaches the helper.

Take the escape \x41B inside a string as an example. Today k starts two characters after the backslash, the loop accepts 4, 1 and B, cp becomes 0x41B, and used is 5. In ReadEscape the variable end makes the same walk, stops within the same limit of four digits, and the function returns 5 with 0x41B stored. For \101 both forms take three octal digits, giving 65 and a length of 4.

The failure path matters just as much. For \xZ the present code finds no hex digit, sets used to 0 and leaves the switch, so the backslash is kept as written. ReadEscape returns 0 when end has not moved past digits, and it does not touch *pCp in that case. An unknown escape such as \q also returns 0, because q is outside '0' to '7'. The pending bytes are still decoded in the string loop before the code point is added, so \xC3\xA9 remains two code points.

ReadNumber receives the line, the location for errors, the position and the token. It works on a local index and writes the position back only at the end. The token already has members for everything that a number produces, namely number, isLong and text, so filling it directly is simpler than returning three values. Tokenize still sets the kind itself, as the neighbouring identifier branch does.

The arithmetic has to stay the same, including its quirks. The value is masked to 32 bits at each step, so 0x100000001 gives 1 both today and in ReadNumber. A leading zero still means decimal, so 010 is 10. I keep separate hex and decimal loops instead of one loop with a base parameter, because the hex form has its own prefix and its own error for missing digits, and a shared loop would hide that.

The error texts are part of the behaviour too. For a bare 0x the index stops right after the prefix, and the message quotes '0x'. For 0x1G the hex loop stops at G, IdentStart accepts that letter, and the message quotes '0x1G', because the substring takes one character more. ReadNumber builds both strings from the same start and index, and throws with the location that Tokenize passes in. For 12L it sets isLong and number 12, and the text is 12L with the suffix included.

IsSpace, IsDigit and IsHexDigit go beside IdentStart, under the comment about the cast. Tokenize then asks its questions by name, and HexValue can use IsDigit as well. HexValue is only meaningful for a character that IsHexDigit accepts, so its comment says so. I also add a short comment above Tokenize with the rule that each branch leaves i on the first character after its token, because ReadNumber now has to honour that rule from outside the function.

No caller is affected, since the signature of Tokenize is unchanged and the helpers have internal linkage. The preprocessor tokenizes script lines, directive remainders and macro bodies with it, including bodies given on the command line, so any drift in a value or a position would spread widely. That is why I keep this strictly a restructuring and do not mix in new escape or number rules.

Tests should therefore pin down present behaviour at the boundaries. Useful inputs are "\x12345" for the four-digit limit, "\101" for octal, "\xZ" and "\q" for escapes kept as written, and a string ending in an escaped quote for the unterminated case. For numbers I would check 010, 0x100000001, 12L, 0x and 0x1G, comparing the quoted text in the last two errors. A number followed directly by an operator, such as 1+2, checks that the position is handed back correctly.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of script text into tokens and converts string text between bytes and code points.
  * Tokenize walks the line once, picks the token kind from the first character and stamps each
- * token with the caller's location. String contents go through DecodeText in runs, with escape
+ * token with the caller's location. ReadNumber and ReadEscape hold the rules for numbers and for
+ * the escapes of a string. String contents go through DecodeText in runs, with escape
  * values placed between the runs, and ToUtf8 turns code points back into bytes. Malformed input
  * throws CompileError, and nothing here keeps state between calls.
  */
@@ -16,15 +17,100 @@
 
 // The cast is needed because the ctype functions are undefined for negative values, which a plain
 // char can hold for bytes from 0x80 up.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) {
   // File names may be written bare (res\logo.bmp, res/logo.bmp).
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == '/';
 }
 
+// The value of a character that IsHexDigit accepts.
+uint32_t HexValue(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Reads the number that starts at line[*pPos], suffix included, into *pToken and moves *pPos to the
+// first character after it. Errors are reported at where.
+void ReadNumber(const std::string& line, const SourceLocation& where, size_t* pPos, Token* pToken) {
+  const size_t start = *pPos;
+  size_t i = start;
+  uint64_t value = 0;
+  if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    i += 2;
+    const size_t digits = i;
+    while (i < line.size() && IsHexDigit(line[i])) {
+      // Masking at each step wraps the value modulo 2^32 and keeps the 64-bit sum from
+      // overflowing, here and in the decimal loop.
+      value = ((value << 4) | HexValue(line[i])) & 0xFFFFFFFFull;
+      ++i;
+    }
+    if (i == digits) throw CompileError(where, "malformed number '" + line.substr(start, i - start) + "'");
+  } else {
+    // A leading zero does not mean octal: 010 is 10.
+    while (i < line.size() && IsDigit(line[i])) {
+      value = (value * 10 + static_cast<uint64_t>(line[i] - '0')) & 0xFFFFFFFFull;
+      ++i;
+    }
+  }
+  while (i < line.size() && std::strchr("lLuU", line[i]) != nullptr) {
+    if (line[i] == 'l' || line[i] == 'L') pToken->isLong = true;
+    ++i;
+  }
+  // A number running into a letter or underscore is an error, so a bare file name cannot start
+  // with a digit.
+  if (i < line.size() && IdentStart(line[i]))
+    throw CompileError(where, "malformed number '" + line.substr(start, i - start + 1) + "'");
+  pToken->number = static_cast<int64_t>(value);
+  pToken->text = line.substr(start, i - start);
+  *pPos = i;
+}
+
 void AppendDecoded(std::u32string* pOut, std::string* pChunk) {
   *pOut += DecodeText(*pChunk);
   pChunk->clear();
+}
+
+// Reads the escape whose backslash is at line[pos]; the caller makes sure that a character follows
+// it. Returns the number of characters the escape takes, backslash included, or 0 if it is not a
+// known escape and stays as written. *pCp is set only when the result is not 0.
+size_t ReadEscape(const std::string& line, size_t pos, char32_t* pCp) {
+  const char e = line[pos + 1];
+  switch (e) {
+    case 'n': *pCp = '\n'; return 2;
+    case 't': *pCp = '\t'; return 2;
+    case 'r': *pCp = '\r'; return 2;
+    case 'a': *pCp = '\a'; return 2;
+    case 'b': *pCp = '\b'; return 2;
+    case 'f': *pCp = '\f'; return 2;
+    case 'v': *pCp = '\v'; return 2;
+    case '\\': *pCp = '\\'; return 2;
+    case '"': *pCp = '"'; return 2;
+    case '\'': *pCp = '\''; return 2;
+    case 'x':
+    case 'X': {
+      const size_t digits = pos + 2;
+      size_t end = digits;
+      char32_t cp = 0;
+      // Takes at most four hex digits: \x12345 gives 0x1234 followed by the character 5.
+      while (end < line.size() && end < digits + 4 && IsHexDigit(line[end])) cp = cp * 16 + HexValue(line[end++]);
+      if (end == digits) return 0;
+      *pCp = cp;
+      return end - pos;
+    }
+    default: break;
+  }
+  if (e < '0' || e > '7') return 0;
+  // Takes at most three octal digits: \101 gives 1*64 + 0*8 + 1 = 65.
+  size_t end = pos + 1;
+  char32_t cp = 0;
+  while (end < line.size() && end < pos + 4 && line[end] >= '0' && line[end] <= '7') {
+    cp = cp * 8 + static_cast<char32_t>(line[end] - '0');
+    ++end;
+  }
+  *pCp = cp;
+  return end - pos;
 }
 
 }  // namespace
@@ -72,12 +158,14 @@
   return out;
 }
 
+// The first character selects the branch, and each branch leaves i on the first character after its
+// token.
 std::vector<Token> Tokenize(const std::string& line, const SourceLocation& where) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
@@ -109,47 +197,8 @@
         // Tested before a quote can close the string, so in "C:\" the last quote counts as escaped
         // and does not end it.
         if (ch == '\\' && i + 1 < line.size()) {
-          char e = line[i + 1];
           char32_t cp = 0;
-          size_t used = 2;
-          switch (e) {
-            case 'n': cp = '\n'; break;
-            case 't': cp = '\t'; break;
-            case 'r': cp = '\r'; break;
-            case 'a': cp = '\a'; break;
-            case 'b': cp = '\b'; break;
-            case 'f': cp = '\f'; break;
-            case 'v': cp = '\v'; break;
-            case '\\': cp = '\\'; break;
-            case '"': cp = '"'; break;
-            case '\'': cp = '\''; break;
-            case 'x':
-            case 'X': {
-              size_t k = i + 2;
-              // Takes at most four hex digits: \x12345 gives 0x1234 followed by the character 5.
-              while (k < line.size() && k < i + 6 && std::isxdigit(static_cast<unsigned char>(line[k]))) {
-                cp = cp * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(line[k]))
-                                                         ? line[k] - '0'
-                                                         : std::tolower(static_cast<unsigned char>(line[k])) - 'a' + 10);
-                ++k;
-              }
-              if (k == i + 2) {
-                used = 0;
-                break;
-              }
-              used = k - i;
-              break;
-            }
-            default:
-              if (e >= '0' && e <= '7') {
-                // Takes at most three octal digits: \101 gives 1*64 + 0*8 + 1 = 65.
-                size_t k = i + 1;
-                while (k < line.size() && k < i + 4 && line[k] >= '0' && line[k] <= '7') cp = cp * 8 + (line[k++] - '0');
-                used = k - i;
-              } else {
-                used = 0;  // unknown escape: kept as written
-              }
-          }
+          const size_t used = ReadEscape(line, i, &cp);
           if (used != 0) {
             // The pending bytes are decoded first to keep the order, and the escape is added as a
             // finished code point. So \xC3\xA9 stays two code points and is not joined into
@@ -166,39 +215,9 @@
       if (!closed) throw CompileError(where, "unterminated string");
       AppendDecoded(&t.value, &chunk);
       t.text = "\"";
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigit(c)) {
       t.kind = TokenKind::Number;
-      size_t start = i;
-      uint64_t value = 0;
-      if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        size_t digits = i;
-        while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-          int d = std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0'
-                                                                     : std::tolower(static_cast<unsigned char>(line[i])) - 'a' + 10;
-          // Masking at each step wraps the value modulo 2^32 and keeps the 64-bit sum from
-          // overflowing, here and in the decimal loop.
-          value = ((value << 4) | static_cast<uint64_t>(d)) & 0xFFFFFFFFull;
-          ++i;
-        }
-        if (i == digits) throw CompileError(where, "malformed number '" + line.substr(start, i - start) + "'");
-      } else {
-        // A leading zero does not mean octal: 010 is 10.
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-          value = (value * 10 + static_cast<uint64_t>(line[i] - '0')) & 0xFFFFFFFFull;
-          ++i;
-        }
-      }
-      while (i < line.size() && std::strchr("lLuU", line[i]) != nullptr) {
-        if (line[i] == 'l' || line[i] == 'L') t.isLong = true;
-        ++i;
-      }
-      // A number running into a letter or underscore is an error, so a bare file name cannot start
-      // with a digit.
-      if (i < line.size() && IdentStart(line[i]))
-        throw CompileError(where, "malformed number '" + line.substr(start, i - start + 1) + "'");
-      t.number = static_cast<int64_t>(value);
-      t.text = line.substr(start, i - start);
+      ReadNumber(line, where, &i, &t);
     } else if (IdentStart(c)) {
       t.kind = TokenKind::Identifier;
       size_t start = i;
